EncodingPool::run has no answer to an Encode that throws. The exception is raised on a worker thread, where the caller of run cannot catch it, and it most likely ends the whole process. A Write that throws, by contrast, simply ends the copy.

An exception from Encode should reach the caller of run. Blocks before the failed one should already be written, and no text of the failed block should be. If several failures compete, the caller should get the one that comes first in record order, including when reading the next block fails too. The pool should remain usable for another run.

The worker calls the caller's function directly, as `(*encode_)(...)` inside `work`, with no handler around it. The function running there is the body of a thread, so an exception from Encode has no caller to go to. When an exception leaves the function a `std::thread` runs, the standard library calls `std::terminate`. One record that cannot be encoded therefore takes down the process, although `run` looks like an ordinary function that can throw.

The threads come from `start_worker_thread`, which probably adds no handler of its own; that still has to be checked. Even if it had one, the result would be no better. The exception would skip `if (--busy_ == 0)` at the end of the loop body, so `busy_` would stay above zero and the next `wait` would block forever. The exception has to be dealt with before the worker counts itself as done.

The other two callbacks behave well already. Read and Write run on the calling thread, all but the first Read (made before any block is handed out) inside the `try` in `run`, and its handler waits for the workers and rethrows. Encode should give the caller the same experience: the call ends with the exception that was thrown, and no worker still uses anything that belongs to the caller.

The obvious place for a `try` is `work`, but `work` would then need somewhere to put the exception, which means new state in the class for something that matters only during one call. `encode_` is just a pointer to a function that `run` chooses. So `run` can point it at a wrapper that calls the caller's Encode, catches whatever it throws and keeps it in a local object. The class keeps its members, and a later run starts with no failure recorded.

For a share that failed, the wrapper returns the `out` pointer it was given. `work` subtracts `text` from that, gets a size of 0, and goes on to decrement `busy_` as usual. The worker then loops and waits for another block, so the pool stays fit for use. That size is never used for output, because the block is given up before its pieces are put together.

Several shares of one block can fail at nearly the same time, so recording a failure takes a mutex. Keeping whichever exception arrives first would make the result depend on scheduling: the same bad input could report one record today and another tomorrow. I keep the failure of the share that begins earliest. The `records` pointer passed to Encode is enough to decide that, since the shares of a block lie in record order in one buffer.

Take a block of 10 records on 4 workers. The formula for `from` and `to` splits it at 0, 2, 5, 7 and 10. Suppose records 1 and 6 both make Encode throw. Today the first of these exceptions to escape its worker ends the process. With the wrapper, workers 0 and 2 each record a failure, and the one from worker 0 wins because its share starts at record 0. The caller gets the exception for record 1, even if worker 2 fails first.

The calling thread has to look at the failure right after `wait` returns, before `start(*next)` and before the write. Looking later would pass the empty text of a failed share to Write as though its records had been handled. Looking at that point also means that the failure kept can only belong to the block just finished, so pointers into the two slots are never compared with each other.

The output follows from the order of the loop. When block 3 of a copy fails, the iterations before it have already passed blocks 1 and 2 to Write, and the exception leaves before block 3 gets there. I considered writing the good shares in front of the failed one as well. That would hand Write part of a block for a copy that is about to fail, and I see no gain for the caller in it.

Reading overlaps with encoding, so both can fail in the same iteration. The block being encoded comes before the one being read, so its failure is the earlier one. For that reason the read gets a handler of its own, which waits for the workers, throws the encoding failure if there is one, and otherwise rethrows what Read threw. If only Read fails, the caller sees the same exception as today.

Write is the opposite case. While it runs, the workers may be on the next block, which comes after the text being written. If Write throws and that next block fails too, the exception from Write is the earlier one. The outer handler already does the right thing, since it waits and then rethrows the exception in hand. Only its comment has to change, because the workers now reach the caller's function through the wrapper.

Lifetimes need care, because the wrapper and the failure object live in the frame of `run`. Both are declared before `start(*current)` and outside the `try`, so they are still alive when the outer handler calls `wait`. On the normal return, `next->count` is 0, so no block has been started since the last `wait` and no worker is using them. The calling thread can read the kept exception without the failure's mutex, since `wait` has already synchronized it with the workers through the pool's own mutex.

For an Encode that does not throw, the only extra cost is one more indirect call per share and one check of an empty `std::exception_ptr` per block. That is negligible beside encoding a share of records. The pieces, their order and the count that `run` returns come out as before. The copy in `src/data/delimited.cpp` calls `pool->run` and needs no change to go on working.

A test should use an Encode that throws for a chosen record and check that `run` throws that exception, that Write received exactly the blocks before it, and that a second `run` on the same pool gives correct text. Another should fail two shares of one block, delay the earlier one, and expect the earlier one's exception. A third should let Read throw while the current block fails, and expect the encoding failure. Write throwing while the next block fails deserves a case too, expecting the exception from Write.

@@ -4,12 +4,18 @@
  * it, and wait returns once busy_ falls to zero. Slot contents and encode_ are used without the
  * lock, so the calling thread must leave a handed-out slot alone until wait returns. The slots and
  * job state serve one run at a time.
+ *
+ * An exception from Encode never leaves the worker it was thrown on, as that would end the process.
+ * run keeps it until the workers are done with the block and throws it on the calling thread. The
+ * blocks before that one have been written by then, and nothing of the failed block is.
  */
 #include "data/encoding_pool.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "platform/worker_thread.h"
 
@@ -18,6 +24,44 @@
 namespace {
 
 constexpr unsigned kMostWorkers = 4;
+
+// What Encode threw for the block being encoded, on its way from the workers to the calling thread.
+class EncodeFailure {
+ public:
+  // Keeps the exception being handled, which was thrown for the share that begins at `records`.
+  // When several shares of a block fail, the first in record order counts, whichever worker comes
+  // here first: what the caller sees must not depend on how the threads are scheduled.
+  void keep(const char* records) {
+    std::lock_guard lock(mutex_);
+    if (error_ && !std::less<>{}(records, share_)) return;
+    error_ = std::current_exception();
+    share_ = records;
+  }
+
+  // Throws what was kept, if anything. For the calling thread, after wait: no worker may be on a
+  // block, so the lock is not needed.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  const char* share_ = nullptr;  // where the share that failed begins
+};
+
+// An Encode for the workers that does the work of `encode` but throws nothing: a share that fails
+// gives no text, and its exception goes to `failure`. Both must outlive the result.
+EncodingPool::Encode guard(const EncodingPool::Encode& encode, EncodeFailure& failure) {
+  return [&encode, &failure](const char* records, std::size_t count, char* out) -> char* {
+    try {
+      return encode(records, count, out);
+    } catch (...) {
+      failure.keep(records);
+      return out;
+    }
+  };
+}
 
 }  // namespace
 
@@ -88,6 +132,8 @@
     // none exceeds the rounded-up share its buffer was sized for.
     const std::size_t from = slot->count * worker / workers, to = slot->count * (worker + 1) / workers;
     char* text = slot->texts[worker].get();
+    // Throws nothing, as run hands out a guarded function. busy_ must be counted down below even for
+    // a share that failed, or wait would never return.
     const char* end = (*encode_)(slot->records.data() + from * layout_.record_length, to - from, text);
     slot->sizes[worker] = static_cast<std::size_t>(end - text);
     std::lock_guard lock(mutex_);
@@ -115,14 +161,30 @@
   Slot* next = &slots_[1];
   current->count = read(current->records.data(), capacity_);
   if (current->count == 0) return 0;
-  encode_ = &encode;
+  // Both are used by the workers, so every way out of here after start must pass through wait.
+  EncodeFailure failure;
+  const Encode guarded = guard(encode, failure);
+  encode_ = &guarded;
+  // Waits for the block handed out last, and throws what its encoding threw.
+  const auto finish = [&] {
+    wait();
+    failure.rethrow();
+  };
   start(*current);
   std::size_t written = 0;
   try {
     for (;;) {
       // The next block is read while this one is encoded, and encoded while this one is written.
-      next->count = read(next->records.data(), capacity_);
-      wait();
+      try {
+        next->count = read(next->records.data(), capacity_);
+      } catch (...) {
+        // The block being encoded comes before the one that could not be read, so if it failed as
+        // well, its exception is the one to pass on.
+        finish();
+        throw;
+      }
+      // Ahead of both start and write: a failed block is not written, and no other is begun.
+      finish();
       // Started before the write so that the two overlap; the workers now use only next, and the
       // text in current stays put.
       if (next->count > 0) start(*next);
@@ -133,7 +195,9 @@
       std::swap(current, next);
     }
   } catch (...) {
-    wait();  // the workers may still be using `encode`
+    // The workers may still be using `guarded`, and through it `encode` and `failure`. When it was
+    // the write that threw, they are on a later block, so a failure there is left unmentioned.
+    wait();
     throw;
   }
 }
